The seat profile drop-down works properly only if both folders passed to it end with a separator. Given a folder such as C:\Seats\User, the path reported for the selected profile runs the folder and file name together, so it names the wrong file. Please accept ordinary folders written without the trailing separator too. Folders that already end with one, empty folders and bare drives such as C: must keep behaving as they do today.

The constructor stores predefinedFolder and userFolder exactly as it receives them, and getSelectedPath builds its result by plain concatenation of folder, entry name, dot and extension. The comment there states the consequence: the folders must end with a separator because none is added. Nothing enforces that requirement. A caller who leaves the separator out gets no error, only a path to a file that probably does not exist.

With userFolder given as C:\Seats\User and the user entry Race selected, getSelectedPath returns C:\Seats\UserRace.mpr today. With the new constructor the member holds C:\Seats\User\ and the result is C:\Seats\User\Race.mpr. If the caller passes C:\Seats\User\ in the first place, both versions return C:\Seats\User\Race.mpr, because a folder that already ends with a separator is stored unchanged. The existing tests expect paths of the form predefined + L"Normal.mpr", so they pass folders that are already complete and should see no difference.

I want to settle this once in the constructor, not in getSelectedPath. The same two members probably also serve the folder listing in fill, which has to be checked. If so, correcting only the returned path would leave the listing with the incomplete folder, and the list could come up empty. Completing the members gives both uses the form that callers with a trailing separator already supply. I also considered core::util::appendPath with an empty path, but it always leaves a backslash at the end. That turns an empty folder into a lone backslash, which listFolder treats as a request for the drives, and it puts a backslash after a trailing forward slash. A small file-local helper, folderPrefix, can treat those endings separately.

Three kinds of folder need to stay as they are. An empty folder is a plausible input, since getCommonDocumentsFolder returns an empty string where there is no such folder, and adding a backslash would change its meaning. A folder ending with a forward slash already has a separator that Windows accepts. A folder ending with a colon is the subtle one: C: followed by Race.mpr is a valid path relative to the current folder of that drive, while C:\Race.mpr lies in its root. Adding a backslash there would silently move the caller to another folder, so folderPrefix returns it untouched.

The comment in getSelectedPath becomes false and has to change with the code, because the caller no longer carries the requirement. The constructor's signature stays the same, so callers need no change. A test should construct the list with both folders lacking the separator, fill it, and check the selected path for a predefined entry and for a user entry, since each comes from its own member. It should also repeat one of these checks with the separator present, to pin down that it is not doubled.

@@ -16,8 +16,33 @@
 
 namespace GUI {
 
+namespace {
+
+// The folder in the form that a file name can follow directly: a '\' is added when it ends
+// without a separator. Two other endings are left alone. An empty folder stays empty, because a
+// lone '\' would mean something else. After a ':' nothing is added either, because "C:" is the
+// current folder of the drive and "C:\" is its root.
+std::wstring folderPrefix(const std::wstring& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    switch (folder.back()) {
+        case L'\\':
+        case L'/':
+        case L':':
+            return folder;
+        default:
+            return folder + L'\\';
+    }
+}
+
+}  // namespace
+
 MorvaProfileCombobox::MorvaProfileCombobox(const std::wstring& predefinedFolder, const std::wstring& userFolder)
-    : predefinedFolder(predefinedFolder), userFolder(userFolder), extension(L"mpr"), font(nullptr) {}
+    : predefinedFolder(folderPrefix(predefinedFolder)),
+      userFolder(folderPrefix(userFolder)),
+      extension(L"mpr"),
+      font(nullptr) {}
 
 MorvaProfileCombobox::~MorvaProfileCombobox() {
     // The window is destroyed before the font it uses is deleted.
@@ -92,8 +117,8 @@
     if (entry == nullptr) {
         return std::wstring();
     }
-    // A user entry "Race", for example, gives userFolder + "Race.mpr"; the folders must end with a
-    // separator because none is added.
+    // A user entry "Race", for example, gives userFolder + "Race.mpr"; no separator is added here
+    // because the constructor has already completed the folders.
     return (entry->userDefined ? userFolder : predefinedFolder) + entry->name + L"." + extension;
 }
 
